Setting the music or effects volume calls into the mixer every time, even when the new value amounts to the mixer level already in force. Games that fade sound set it every frame. Spare those redundant mixer calls, with the sound and the reported volumes unchanged.

Both setBackgroundMusicVolume and setEffectsVolume store the float and then call the mixer unconditionally. The mixer takes an integer, which mixerVolume computes from the float, so neighbouring floats often give the same integer. A slow fade sets a slightly different float each frame, and many of those calls hand the mixer a value that it already has. The effects setter passes channel -1, which applies the value to all the channels, and the music call probably takes the audio lock that the mixing thread also uses.

I want to compare integers, not floats. An early return on an equal float would help only when a game repeats exactly the same volume, and it would miss the fade. So the backend remembers the last integer sent for music and for effects, and calls the mixer only when the new one differs. The floats m_musicVolume and m_effectsVolume are still assigned on every call, because a caller that reads a volume back should get the value it gave, even when the mixer is not called.

The starting state needs care. Both floats start at 1, but I do not want to assume that the mixer starts at the matching level. The remembered integers therefore start at -1. Volumes arrive clamped to 0..1, so mixerVolume should never return -1, and the first set always reaches the mixer. Skipping is safe as long as nothing else changes the mixer's volumes while the backend lives; I believe that holds, but it is worth checking.

Assuming that mixerVolume scales by 128 and rounds, 0.5 and then 0.502 both give 64. Today that makes two Mix_VolumeMusic(64) calls; afterwards it makes one, and m_musicVolume still ends at 0.502. Going on to 0.51 gives 65, which is sent in both cases. A test should pin down the first set at volume 1, a repeated level, a changed level, and music and effects being tracked separately.

@@ -171,6 +171,9 @@
     unsigned m_lastEffectId = 0;
     float m_musicVolume = 1;
     float m_effectsVolume = 1;
+    // The mixer volumes last set; -1, which no volume gives, until the first set.
+    int m_musicStep = -1;
+    int m_effectsStep = -1;
 };
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend()
@@ -235,13 +238,22 @@
 void SdlMixerAudioBackend::setBackgroundMusicVolume(float volume)
 {
     m_musicVolume = volume;
-    m_mix.Mix_VolumeMusic(mixerVolume(volume));
+    // A slow fade stays on one mixer step for several frames; only a new step goes to the mixer.
+    const int step = mixerVolume(volume);
+    if (step == m_musicStep)
+        return;
+    m_musicStep = step;
+    m_mix.Mix_VolumeMusic(step);
 }
 
 void SdlMixerAudioBackend::setEffectsVolume(float volume)
 {
     m_effectsVolume = volume;
-    m_mix.Mix_Volume(-1, mixerVolume(volume));
+    const int step = mixerVolume(volume);
+    if (step == m_effectsStep)
+        return;
+    m_effectsStep = step;
+    m_mix.Mix_Volume(-1, step);
 }
 
 Mix_Chunk* SdlMixerAudioBackend::loadChunk(const std::string& path)
